The StringSplitter tests can pass on a wrong result. Pieces, the stored text and the separator are compared only up to the first NUL byte, so stray bytes behind a NUL go unnoticed. The eleven-field command line test looks at only the first and last field, and the 400-kilobyte notice test only counts its pieces, all of which come from identical lines. We want these checks to compare the complete result, byte for byte and piece for piece, so that a damaged, lost or displaced piece fails. The existing size and time limits must stay.

These tests exist to say exactly which pieces StringSplitter produces, but several of them look at less than the full result. The weakest point is the helper Pieces, because every comparison against a vector of expected strings goes through it. It fills a std::vector<std::string> with array[i].GetString(). GetString returns a const char*, so the std::string built from it ends at the first NUL byte, whatever length the CString really has.

A CString can hold more than that. It wraps a std::string, it has a constructor from std::string, and GetBufferSetLength gives it an explicit length. A splitter that cut its pieces with a wrong length could therefore leave a NUL and leftover bytes at the end of a piece, and Pieces would drop them before the comparison. Take an array with one element of the three bytes 'a', NUL, 'b'. Today Pieces returns "a", which equals an expected "a", although the element is three bytes long. With Str() the helper returns all three bytes, and that comparison fails as it should.

Str() is the right accessor because it returns the stored std::string itself, so copying it keeps both length and content. Building a std::string from GetString() and GetLength() would give the same bytes, but it would spell out by hand what CString already offers. The expected values in the tests contain no NUL, so a correct splitter yields the same vectors as before.

The EXPECT_STREQ checks on GetText and GetSeparator have the same blind spot, because they convert the returned CString to a C string. A stored text of "a b" followed by a NUL and more bytes would pass as "a b". I compare GetText().Str() and GetSeparator().Str() with EXPECT_EQ instead, so the length takes part in the comparison. Both getters return a temporary CString, and Str() returns a reference into it. That is safe here, because the temporary lives until the end of the full expression in which EXPECT_EQ evaluates the comparison.

The eleven-field test has a different gap. It asserts that there are 11 pieces and then checks only pieces[0] and pieces[10]. The text is "  10.0.0.5 1001 8000 12 abc 0 0 0 0 3  2 ". If the splitter returned "1001" and "8000" in the wrong order, or an empty string in place of "abc", the count and both end fields would still be right. Comparing Pieces(pieces) with the full list of eleven strings covers the nine fields in between as well. I keep the ASSERT_EQ on the size, since it states the field count plainly and stops the test early when the count is off.

The large notice test is the most permissive one. It measures the time of one Split call and then compares pieces.GetSize() with text.size() / 22. A splitter that returned the right number of empty strings would satisfy that. Checking the content alone would still be weak, because every line of the text is the same: a piece returned twice in place of its neighbour could not be told from a correct result. The lines therefore have to differ from each other.

I give each line its own number and keep its length at 22 bytes, including the line feed. The four bytes of Chinese text, the twelve characters of " notice no. " and a five-digit number make 21 bytes, and the line feed makes 22. The numbers start at 10000, and the loop adds lines until the text reaches 400 * 1024 bytes. That takes 18619 lines, so the last number is 28618 and every number has five digits. The existing division by 22 therefore stays exact, and the amount of text and the number of pieces are the same as today. The time limit applies to an equally large job.

While the text grows, each line also goes into a vector named lines, without its line feed, and that vector is the expected result. The last line feed needs no special handling. StringSplitter trims the text at both ends when it is set, so the final line feed is gone before the split, and the pieces between separators are exactly the entries of lines.

For this comparison I do not want a plain EXPECT_EQ on two vectors of 18619 strings. googletest prints containers only up to a fixed number of elements, so a difference far into the list would produce a long message that never shows where it is. A small helper, SamePieces, returns a testing::AssertionResult instead. It walks both vectors, stops at the first piece that differs, and reports its index with both values through testing::PrintToString, which also makes unprintable bytes readable. If all common pieces agree but the sizes differ, it reports the two sizes.

The timing measurement has to remain honest. The numbered lines are built before the clock starts, and the new comparison runs after spent is computed, so neither adds to the measured time. The limit of testtime::Bound(1500) and the piece count stay as they are, because both check something the content comparison does not state directly. I considered measuring two text sizes and comparing the ratio as well, but that is a question of cost rather than of wrong pieces, and ratios of short timings are easily disturbed on a busy machine.

Because the other tests now rely on these helpers, the helpers deserve tests of their own. One adds a three-byte string with a NUL in the middle and a plain "c" to a CStringArray, and expects Pieces to return both unchanged. That test fails with the present GetString() line, since it would yield "a" for the first element, so it pins down the actual fault without having to break the splitter. It relies on CStringArray::Add storing the CString as given, which is probably a simple copy.

The other helper test covers SamePieces. Equal lists must be accepted, and a list with a wrong piece, with two pieces swapped, with a piece missing or with a piece too many must be rejected. The last two cases matter because the loop runs only over the common length, so without the size comparison a shortened result would count as a match.

The table test itself needs no new lines, because it already compares complete vectors and becomes byte-exact through Pieces. Nothing outside the tests has to change. A correct splitter passes exactly as before, and I expect no new failure. If one does appear, it points to bytes or pieces that the old checks did not look at, which is what these tests are meant to catch.

@@ -12,8 +12,25 @@
 std::vector<std::string> Pieces(const CStringArray& array) {
     std::vector<std::string> out;
     for (int i = 0; i < array.GetSize(); ++i)
-        out.push_back(array[i].GetString());
+        // Str(), not GetString(): a C string would hide what follows a NUL.
+        out.push_back(array[i].Str());
     return out;
+}
+
+// For long results: a failure names the first wrong piece instead of
+// printing the lists.
+testing::AssertionResult SamePieces(const std::vector<std::string>& pieces,
+                                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+        if (pieces[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "piece " << i << " is " << testing::PrintToString(pieces[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (pieces.size() != expected.size())
+        return testing::AssertionFailure()
+               << pieces.size() << " pieces, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -56,6 +73,28 @@
     {"ab", true, "1ab2", {"1", "2"}},
 };
 
+// The helpers must not hide a difference from the tests that use them.
+TEST(StringSplitterHelpers, PiecesKeepsTheBytesAfterANul) {
+    const std::string withNul("a\0b", 3);
+    CStringArray array;
+    array.Add(CString(withNul));
+    array.Add("c");
+    EXPECT_EQ(Pieces(array), (std::vector<std::string>{withNul, "c"}));
+}
+
+TEST(StringSplitterHelpers, SamePiecesSeesEveryKindOfDifference) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    const std::vector<std::string> wrong = {"a", "x", "c"};
+    const std::vector<std::string> swapped = {"a", "c", "b"};
+    const std::vector<std::string> missing = {"a", "b"};
+    const std::vector<std::string> extra = {"a", "b", "c", ""};
+    EXPECT_TRUE(SamePieces(expected, expected));
+    EXPECT_FALSE(SamePieces(wrong, expected));
+    EXPECT_FALSE(SamePieces(swapped, expected));
+    EXPECT_FALSE(SamePieces(missing, expected));
+    EXPECT_FALSE(SamePieces(extra, expected));
+}
+
 TEST(StringSplitter, SplitsByTheTable) {
     for (const SplitCase& c : kCases) {
         StringSplitter splitter;
@@ -71,8 +110,8 @@
 
 TEST(StringSplitter, DefaultsAreCommaAndSkipEmpty) {
     StringSplitter splitter;
-    EXPECT_STREQ(splitter.GetSeparator(), ",");
-    EXPECT_STREQ(splitter.GetText(), "");
+    EXPECT_EQ(splitter.GetSeparator().Str(), ",");
+    EXPECT_EQ(splitter.GetText().Str(), "");
     splitter.SetText("a,,b");
     CStringArray pieces;
     splitter.Split(pieces);
@@ -82,9 +121,9 @@
 TEST(StringSplitter, StoresTheTextTrimmedAtBothEnds) {
     StringSplitter splitter;
     splitter.SetText("\t\r\n a b \v\f ");
-    EXPECT_STREQ(splitter.GetText(), "a b");
+    EXPECT_EQ(splitter.GetText().Str(), "a b");
     splitter.SetSeparator("\n");
-    EXPECT_STREQ(splitter.GetSeparator(), "\n");
+    EXPECT_EQ(splitter.GetSeparator().Str(), "\n");
 }
 
 TEST(StringSplitter, AppendsToTheArrayAndCanSplitAgain) {
@@ -104,16 +143,23 @@
     CStringArray pieces;
     splitter.Split(pieces);
     ASSERT_EQ(pieces.GetSize(), 11);
-    EXPECT_STREQ(pieces[0], "10.0.0.5");
-    EXPECT_STREQ(pieces[10], "2");
+    const std::vector<std::string> expected = {"10.0.0.5", "1001", "8000", "12", "abc", "0",
+                                               "0",        "0",    "0",    "3",  "2"};
+    EXPECT_EQ(Pieces(pieces), expected);
 }
 
 // A message box splits whatever text a server sends on the user-interface
 // thread: the cost must grow with the text, not with its square.
 TEST(StringSplitter, SplitsFourHundredKilobytesOfLinesQuickly) {
+    // A line is 22 bytes long with its line feed. Each has its own number, so
+    // that a lost, doubled or displaced piece shows.
+    std::vector<std::string> lines;
     std::string text;
-    while (text.size() < 400 * 1024)
-        text += "\xC4\xFA\xBA\xC3 line of a notice\n";
+    while (text.size() < 400 * 1024) {
+        lines.push_back("\xC4\xFA\xBA\xC3 notice no. " + std::to_string(10000 + lines.size()));
+        text += lines.back();
+        text += '\n';
+    }
     StringSplitter splitter;
     splitter.SetSeparator("\n");
     splitter.SetText(text.c_str());
@@ -122,6 +168,7 @@
     splitter.Split(pieces);
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(pieces.GetSize(), static_cast<int>(text.size() / 22));
+    EXPECT_TRUE(SamePieces(Pieces(pieces), lines));
     EXPECT_LT(spent, testtime::Bound(1500));
 }
 
